EmbeddingPlot takes ground-truth labels, but tsne_fig cannot draw them when they are class names. With one string per row, such as "cat" and "dog", it computes the whole embedding and then fails, because pyplot reads the strings as colours. Names that happen to be valid colours are drawn in those colours, with no class in the legend.

One string per row of X should count as class names, colour-like names included. Each class gets its own colour value and its name in the legend, however many classes there are. Numeric labels and unlabelled plots should look as they do today.

The figure passes gt_label straight to pyplot's scatter as the c argument. That argument accepts numbers, which go through the colour map, or colour specifications. Numeric class ids therefore work: scatter maps them, and legend_elements builds one handle and one text per value as long as there are at most nine distinct values. Strings have no numeric reading, so matplotlib tries them as colours instead. The class documents gt_label as ground-truth labels with one per row, and class names are an ordinary form for those to take.

The outcome today depends on the strings themselves. Take 40 rows labelled "dog", "cat", "dog", "cat" and so on. Neither word is a colour, so scatter raises a ValueError, and it does so after tsne_transform has already run the fit. Now take the same rows labelled "0" and "1". Matplotlib reads those strings as grey levels, so one class comes out black and the other white. The scatter then holds no numeric array, and legend_elements returns no handles. The user gets a picture whose legend names nothing, which is arguably worse than the error.

The fix is to turn names into numbers before scatter sees them, and to keep the names for the legend. numpy's unique with return_inverse gives exactly that pair: the sorted distinct names, and for each row the position of its name among them. For the first example the names are "cat" and "dog" and the codes are 1, 0, 1, 0 and so on. Scatter maps the codes 0 and 1 to the two ends of its colour map, and the legend reads cat, dog. The "0" and "1" labels follow the same path and get the same two colours, with their own texts in the legend.

I could instead give each class its own scatter call with a label, which is a common matplotlib idiom. That would draw the classes on top of one another in class order instead of row order, and it would take colours from the property cycle, which repeats after ten classes by default. One scatter call with codes keeps the named case close to the numeric one, including the colour map, so a data set labelled 0 and 1 and the same data labelled "cat" and "dog" give the same points in the same colours.

Deciding when labels are names needs some care. I convert them with numpy's asarray using dtype object, then flatten the result. With the object dtype, a list that mixes numbers and strings is not silently turned into strings, and colour tuples of different lengths do not raise during the conversion. Going through an array also handles a one-column data frame, because iterating the frame directly would yield its column names instead of its values. The labels are names only if every element is a str, so a column with missing values among its strings still goes to pyplot as it is.

The second condition is that there is one label per point. A single colour string, or a list holding just one, is something scatter accepts today as a colour for all points. The t-SNE check requires more than 30 rows, so neither can be a proper set of labels. Leaving those inputs alone keeps them working. A list of names of the wrong length also goes to scatter unchanged and fails there as it does now.

One result changes on purpose. A list with one valid colour string per row is now read as class names, so the points no longer take those literal colours. The two readings cannot be told apart from the values, and guessing would make the picture depend on whether a class happens to be called "red" or "1". The parameter is described as labels, so the label reading should win, and the docstrings should say so.

The legend needs its own handling for names. By default, legend_elements switches to a thinned set of rounded values once there are more than nine distinct ones. That is tolerable for numbers, but with codes it would break the pairing between handles and names. Passing num as None gives one handle per distinct code in ascending order. Every code from 0 up to the number of names minus one occurs in the data, so those handles line up with the sorted names. I leave the numeric branch on the default call so that its legend stays as it is.

Naming every class can make the legend tall. At the default figure size, about fifteen rows plus the title should fit in the axes, so I wrap the legend into columns of at most fifteen. Twelve classes give (12 + 14) / 15, which is one column, and twenty give (20 + 14) / 15, which is two. I use the ncol keyword because older matplotlib releases know only that spelling and newer ones still accept it.

The drawing now has three cases, so I move it out of tsne_fig into a helper that takes pyplot, the two coordinate arrays and the labels. It still runs after the figure and axes exist, so pyplot's current axes are the right ones, and the axis labels and colours set afterwards are not affected. The unlabelled case makes the same scatter call as before.

Tests should use more than 30 distinct rows and read the legend texts from pyplot's current figure, which stays open after the call. The main cases are "dog" and "cat" giving the texts cat and dog, "0" and "1" giving those two texts, and a dozen names all appearing. Sorting is by string, so "10" comes before "2", and a test with numeric-looking names should expect that order. Numeric labels, an empty list and a one-element colour list should each be drawn as well, to show that those paths still work.

@@ -1,6 +1,9 @@
 // qalvor.explain.EmbeddingPlot: `EmbeddingPlot`, a t-SNE embedding of a stored
 // feature matrix drawn as a 2-D scatter figure (coloured by ground-truth
 // labels when there are any), written to "tsne.png" or returned as RGB pixels.
+//
+// Labels are numbers, drawn through the colour map, or class names (one str per
+// row), each class with its own colour value and its name in the legend.
 //
 // The figure is drawn with pyplot on the Agg backend and stays open in pyplot
 // after the call.
@@ -8,6 +11,8 @@
 #include "plots.hpp"
 #include "pyclass.hpp"
 #include "tsne_samples.hpp"
+
+#include <optional>
 
 namespace py = pybind11;
 
@@ -23,6 +28,51 @@
     return tsne.attr("fit_transform")(X);
 }
 
+// The most class names in one column of the legend; more classes take more columns.
+constexpr py::ssize_t kLegendRows = 15;
+
+// Labels that are class names, as numbers that the colour map takes.
+struct ClassNames {
+    py::object names;  // the distinct names, sorted
+    py::object codes;  // for each point, the position of its name in `names`
+};
+
+// The class names in `gt_label` when it holds one str per point; nothing
+// otherwise (numbers, or a single colour for all points), which pyplot takes as it is.
+std::optional<ClassNames> class_names(const py::object &gt_label, size_t points) {
+    py::module_ np = py::module_::import("numpy");
+    // As objects: numbers among strings stay numbers, so mixed labels are no names.
+    py::object labels = np.attr("asarray")(gt_label, py::arg("dtype") = "object").attr("ravel")();
+    if (py::len(labels) != points) return std::nullopt;
+    for (py::handle label : labels)
+        if (!PyUnicode_Check(label.ptr())) return std::nullopt;
+    py::tuple found = np.attr("unique")(labels, py::arg("return_inverse") = true);
+    return ClassNames{found[0], found[1]};
+}
+
+// Draws the points on pyplot's current axes, coloured by their labels with a
+// legend of the classes, or in one colour when there are no labels.
+void draw_points(const py::module_ &plt, const py::object &xs, const py::object &ys, const py::object &gt_label) {
+    if (py::len(gt_label) == 0) {
+        plt.attr("scatter")(xs, ys, py::arg("norm") = py::none());
+        return;
+    }
+    const std::optional<ClassNames> classes = class_names(gt_label, py::len(xs));
+    py::object colours = classes ? classes->codes : gt_label;
+    py::object scatter = plt.attr("scatter")(xs, ys, py::arg("c") = colours, py::arg("norm") = py::none());
+    if (!classes) {
+        py::tuple handles_labels = scatter.attr("legend_elements")();
+        plt.attr("legend")(handles_labels[0], handles_labels[1], py::arg("title") = "Classes");
+        return;
+    }
+    // num=None: one handle per class, in the order of the names (by default
+    // matplotlib thins them out when there are many).
+    py::tuple handles_labels = scatter.attr("legend_elements")(py::arg("num") = py::none());
+    const py::ssize_t count = static_cast<py::ssize_t>(py::len(classes->names));
+    plt.attr("legend")(handles_labels[0], py::list(classes->names), py::arg("title") = "Classes",
+                       py::arg("ncol") = (count + kLegendRows - 1) / kLegendRows);
+}
+
 py::object tsne_fig(py::object self, py::object mode) {
     py::object gt_label = self.attr("gt_label");
     py::object embedding = tsne_transform(self);
@@ -32,13 +82,7 @@
     py::slice all{py::none(), py::none(), py::none()};
     py::object xs = embedding[py::make_tuple(all, 0)];
     py::object ys = embedding[py::make_tuple(all, 1)];
-    if (py::len(gt_label) != 0) {
-        py::object scatter = plt.attr("scatter")(xs, ys, py::arg("c") = gt_label, py::arg("norm") = py::none());
-        py::tuple handles_labels = scatter.attr("legend_elements")();
-        plt.attr("legend")(handles_labels[0], handles_labels[1], py::arg("title") = "Classes");
-    } else {
-        plt.attr("scatter")(xs, ys, py::arg("norm") = py::none());
-    }
+    draw_points(plt, xs, ys, gt_label);
     ax.attr("set_xlabel")("Dimension 1");
     ax.attr("set_ylabel")("Dimension 2");
     py::object spines = ax.attr("spines");
@@ -85,14 +129,17 @@
     qalvor::PyClass(m, "EmbeddingPlot", py::none(),
                     "t-SNE embedding plot. Methods: tsne_transform() and tsne_fig(mode=1).\n\n"
                     "X: input array, one row per sample, one column per feature.\n"
-                    "gt_label: ground-truth labels, one per row of X, used as colours (empty: unlabelled).\n"
+                    "gt_label: ground-truth labels, one per row of X, numbers or class names (str), shown as colours "
+                    "(empty: unlabelled).\n"
                     "n_components: dimension of the embedded space.\n"
                     "mode: 1 saves the figure as \"tsne.png\", 2 returns it as an RGB uint8 array.")
         .def("__init__", &init, py::arg("X"), py::arg("gt_label") = no_labels, py::arg("n_components") = 2)
         .def("tsne_transform", &tsne_transform,
              "Returns the t-SNE embedding of X, an array (rows of X, n_components). Every call runs a new fit.")
         .def("tsne_fig", &tsne_fig, py::arg("mode") = 1,
-             "Computes the embedding and draws it as a scatter figure (first two dimensions). mode 1: writes "
+             "Computes the embedding and draws it as a scatter figure (first two dimensions). Labels given as one str "
+             "per row are class names, even when they are also names of colours; the legend lists every one of them. "
+             "mode 1: writes "
              "\"tsne.png\" in the working directory and returns None; mode 2: returns the canvas's RGB pixels as a "
              "uint8 array (height, width, 3); anything else prints \"Invalid mode\" and returns None.");
 }
